The two JSON reading benchmarks, BuiltInSets and ServiceReply, each spell out the same measurement: parse the text, skip with an error when it does not read, keep the value from being optimised away, and report the size in MB. Since the two copies are separate, a change to how reading is measured can reach one and miss the other, and the figures would then stop being comparable. Please have the measurement stated once for both benchmarks. Their names, time unit, skip messages and MB counter must stay as they are.

BuiltInSets and ServiceReply measure the same thing on different input. Each runs the benchmark loop, calls fnd::Json::parse on a text, calls SkipWithError when the result is empty, passes the value to benchmark::DoNotOptimize, and finally sets the MB counter to the byte count divided by 1e6. Two things really differ: the texts that are read and the message given when a read fails. The rest is written twice.

That matters more in a benchmark than in ordinary code, because the two figures are only comparable while both loops time the same work. If someone later moves the destruction of the parsed value out of the timed part, or changes what the counter reports, they have to remember both functions. Nothing fails if they forget one; the numbers just quietly stop meaning the same thing. So I want the loop and the counter in one function, readTexts, with each benchmark supplying only its input and its message.

The shape of that function follows from BuiltInSets, which is the more general of the two: it sums the sizes of several texts and parses each of them once per iteration. ServiceReply is the case with a single text. A function that took one string would fit ServiceReply but leave BuiltInSets with its own loop and sum, so most of the duplication would survive. I therefore take a sequence of texts and treat the reply as a sequence of length one.

For the parameter type I choose std::span<const std::string>. A const std::vector<std::string>& would suit builtInSets(), which already returns one, but the reply is a single std::string, and wrapping it in a vector would copy a text of about 10 MB or force tenMegabyteReply to change its return type. A span over the address of that string with length 1 copies nothing, and the vector converts to a span implicitly. The JSON headers already use concepts and requires clauses, so the program is built as C++20 and the span header is available. The failure message is passed as a const char*, which SkipWithError accepts today as a string literal.

The figures should come out the same. Take two texts of 1,000,000 and 700,000 bytes in BuiltInSets: the present code sums 1,700,000 and reports 1.7 MB, and the shared function does the same sum and division. For a reply of 10,000,120 bytes, ServiceReply now divides text.size() by 1e6 and reports 10.00012; the shared function starts from 0, adds that one size and reports the same value. An empty list of texts still gives an MB counter of 0 and parses nothing.

Failure handling keeps its present form too. If one built-in set does not parse, the state is marked with "a built-in set does not read" and the loop carries on without a break; for the reply the message is "the reply does not read". I keep both texts and do not add a break, because stopping early would be a change of behaviour and has nothing to do with the duplication.

There are two small differences inside the timed region. BuiltInSets currently calls builtInSets() again in every iteration, whereas the span is now made once before the loop. ServiceReply gains an inner loop that runs once per iteration. Both are tiny beside parsing megabytes of JSON, so I expect no visible shift in the medians, though that is reasoning and not a measurement. Both inputs are still obtained before timing starts, as they are now, and the parsed value is still destroyed inside the iteration in both cases.

There is no assertion to write for this, since the code is itself a benchmark. What is worth checking is that BuiltInSets and ServiceReply still appear under those names in milliseconds, that neither is skipped, and that the MB counter of each equals its value from before. Comparing medians of repeated runs on a pinned core would also confirm that the shared loop costs nothing noticeable.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 #include "platform/foundation/Json.h"
 
 namespace {
+
+// What both benchmarks measure: each of `texts` read whole, once per iteration, with their size
+// together as the MB counter. Skips with `failure` when one of them does not read.
+void readTexts(benchmark::State& state, std::span<const std::string> texts, const char* failure) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    for (auto _ : state)
+        for (const std::string& text : texts) {
+            auto value = fnd::Json::parse(text);
+            if (!value) state.SkipWithError(failure);
+            benchmark::DoNotOptimize(value);
+        }
+    state.counters["MB"] = double(bytes) / 1e6;
+}
 
 const std::vector<std::string>& builtInSets() {
     static const std::vector<std::string> texts = [] {
@@ -56,26 +71,12 @@
 }
 
 void BuiltInSets(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (const std::string& text : builtInSets()) bytes += text.size();
-    for (auto _ : state)
-        for (const std::string& text : builtInSets()) {
-            auto value = fnd::Json::parse(text);
-            if (!value) state.SkipWithError("a built-in set does not read");
-            benchmark::DoNotOptimize(value);
-        }
-    state.counters["MB"] = double(bytes) / 1e6;
+    readTexts(state, builtInSets(), "a built-in set does not read");
 }
 BENCHMARK(BuiltInSets)->Unit(benchmark::kMillisecond);
 
 void ServiceReply(benchmark::State& state) {
-    const std::string& text = tenMegabyteReply();
-    for (auto _ : state) {
-        auto value = fnd::Json::parse(text);
-        if (!value) state.SkipWithError("the reply does not read");
-        benchmark::DoNotOptimize(value);
-    }
-    state.counters["MB"] = double(text.size()) / 1e6;
+    readTexts(state, std::span(&tenMegabyteReply(), 1), "the reply does not read");
 }
 BENCHMARK(ServiceReply)->Unit(benchmark::kMillisecond);
 
